The about box shows the program's version only as a label painted over the picture, and a left click on that label opens the project page. Anyone writing a problem report therefore has to retype the version by hand and look up their system details elsewhere. Please add a button beside OK that copies the product name, version, operating system, Qt version and screen details to the clipboard as plain text. The platform's copy key should do the same. The button should briefly confirm the copy, Enter should still close the box, and using the button must not open the project page.

The about box is where a user looks up which build they are running, but it offers no way to take that information out. ProductName and Version are overlay labels on the picture, and both are in the list of labels that get a pointing-hand cursor and the dialog as their event filter. A left-button release on either of them calls OpenUrl with ProjectPage. The natural gesture for picking up the version, clicking on it, therefore leads to the browser.

This matters most for problem reports. The version probably carries the commit the program was built from, and a string like that is easily mistyped. A useful report also names the operating system, the Qt version and the screen scaling, because drawing problems often depend on them. The box shows none of those three, so I want one action that collects everything as plain text.

The obvious alternative is to make the Version label selectable with the mouse. That conflicts with the event filter: a selection drag ends in a left-button release, which the filter takes and turns into a visit to the project page. I would have to remove Version from the clickable labels, which changes what a click does today, and the user would still have only the version. A separate button leaves the clickable labels alone and can copy more than the box displays.

The text comes from a small function next to overPicture in the anonymous namespace. It takes the program line and a screen, and returns one item per line. I build the program line from the texts of ProductName and Version, so the copy always agrees with what the picture shows. The other items come from QSysInfo, qVersion and the QScreen. The labels in the text are short and in English, so that whoever reads the report can scan it whatever the language of the user's system.

Take an application version of 2.1.0. Today, a left click on Version opens the project page and leaves the clipboard as it was. With the new button, the first line of the clipboard is the ProductName text followed by "Version 2.1.0". The next lines start with "OS: " and "Qt: ". On a screen whose logical size is 1280 by 720 with a device pixel ratio of 1.5, the last line reads "Screen: 1280x720, scale 1.5".

I read the screen when the button is pressed, not when the dialog is constructed. The main form creates the box with new TAboutBox(this) and keeps it in AboutBox, so the same box is probably shown more than once and may appear on different monitors. If screen() returns null, the function leaves out the screen line and the rest of the report is still copied.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "コピーしました" and a single-shot timer restores the normal caption after 2000 milliseconds. I use one QTimer that is restarted on each press instead of a fresh QTimer::singleShot call. If the user presses at 0 and again at 1.5 seconds, the restart keeps the confirmation up until 3.5 seconds, whereas independent timers would clear it at 2 seconds. The confirmation is shorter than the normal caption, and the layout uses SetFixedSize, so a narrower button could shift the row or even shrink the dialog. Setting the button's minimum width to its initial size hint prevents both.

The copy key needs some care. Calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first caption change would silently drop it. A separate QShortcut owned by the dialog survives that. I connect it to the button's click slot, so the key and the mouse share one path and both show the confirmation.

Enter also needs attention. A QPushButton inside a QDialog is auto-default, so once the copy button had focus, Enter would copy again instead of closing the box. OKButton is the explicit default today, and I want it to stay that way wherever the focus is. Turning autoDefault off on the new button achieves this, and Space still presses it when it has focus.

For the layout, I replace the single centred OKButton with a horizontal row that has a stretch at each end. The two buttons keep their natural widths and the pair is centred. OKButton comes first, both in the row and in creation order, so the tab order follows the visual order. The new button stays out of the event filter list, just like lbGridSource and OKButton, and the comment explaining who is left out has to mention it. It also gets an objectName like the other components, because that is how tests find them, and the description at the top of the file needs to cover the row.

A test should click the button and check that the clipboard's first line equals the two label texts joined by a space, and that the "OS: " and "Qt: " lines are present. It should also install a recorder through SetOpenUrl and check that copying never calls it. I would further check that the copy key gives the same text, also on a second use after the caption has changed, and that Enter accepts the dialog while the copy button has focus. The caption should be back to normal once the timer has fired.

@@ -1,18 +1,26 @@
 /*
  * Builds the about dialog, with a fixed-size picture carrying white overlay labels, then text
- * labels and an OK button stacked and centred. The constructor installs the dialog as event filter
+ * labels and a row of two buttons stacked and centred. The second button, like the copy key, puts
+ * the version and the system details for a report on the clipboard as text. The constructor
+ * installs the dialog as event filter
  * on the picture, its overlays and four text labels. A left-button release on any of them then
  * calls OpenUrl with ProjectPage. OpenUrl defaults to the desktop's browser and can be replaced
  * through SetOpenUrl. When shown, the dialog centres itself on its screen.
  */
 #include "shell_ui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell_ui/object_names.h"
@@ -34,6 +42,23 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The text a problem report needs, one item per line: the program with its version, then the
+// system it runs on. The screen's size is in logical pixels; without a screen its line is left out.
+QString versionReport(const QString& program, const QScreen* screen) {
+    QStringList lines;
+    lines << program;
+    lines << "OS: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << QString("Qt: ") + qVersion();
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1x%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -66,20 +91,45 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = "バージョン情報をコピー";
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setAutoDefault(false);  // Enter closes the box even when this button has the focus
+    // The confirmation below is shorter; the width is kept so that the row does not move.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        const QString program = ProductName->text() + " " + Version->text();
+        QGuiApplication::clipboard()->setText(versionReport(program, screen()));
+        copyButton->setText("コピーしました");
+        captionTimer->start();  // a second press starts the time over
+    });
+    // Not the button's own shortcut, which setText would reset.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     for (QLabel* l : {lbCompany, lbZip, lbAddress, lbPhone, lbGridSource}) layout->addWidget(l, 0, Qt::AlignHCenter);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed dialog border
 
-    // lbGridSource and OKButton are left out, so clicking them does not open the page.
+    // lbGridSource and the two buttons are left out, so clicking them does not open the page.
     for (QLabel* l : {Image1, ProductName, Version, Copyright, lbCompany, lbZip, lbAddress, lbPhone}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
     SetObjectNames({{this, "AboutBox"}, {Image1, "Image1"}, {ProductName, "ProductName"}, {Version, "Version"},
                     {Copyright, "Copyright"}, {lbCompany, "lbCompany"}, {lbZip, "lbZip"}, {lbAddress, "lbAddress"},
-                    {lbPhone, "lbPhone"}, {lbGridSource, "lbGridSource"}, {OKButton, "OKButton"}});
+                    {lbPhone, "lbPhone"}, {lbGridSource, "lbGridSource"}, {OKButton, "OKButton"},
+                    {copyButton, "CopyButton"}});
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
